The Browse tests check one use of the button at a time. None of them checks where the folder dialog opens when the user presses Browse again in the same Configuration Device dialog, so a choice could be saved correctly and still send the user back to an old directory.

Please cover the second browse after a cancelled, an accepted and a refused choice, and after a choice that is shown relative to a base directory. Text put into the directory field after a choice should decide where the dialog opens. The existing checks should stay.

The Browse button has state that outlives one click. The text in m_directory_edit is both the result of one browse and the starting point of the next. The tests I am changing look at the first half only. They click, then compare the text, the recorded calls or the message, and stop there. Whether that text leads the folder dialog back to the right directory is left open.

The base directory test shows the gap best. Its loop does browse twice, but it sets m_directory_edit back to base before each click, so the second browse never starts from the result of the first. It then compares the collected texts with "sub/" and "../beside/". Those texts are only useful if the dialog resolves them against the base directory again, and nothing in that loop proves that it does.

Take a scratch directory of /tmp/s with the base directory /tmp/s/base/ and the choice /tmp/s/beside/. Under the present lines the test records "../beside/" and is satisfied. If the next browse resolved that text against some other directory, the test would still pass. With the new lines the same choice is followed by a second browse, and the directory in which the folder dialog runs has to be /tmp/s/beside/.

The double for the folder dialog already records what I need: current_dir_at_exec holds the process's current directory at the moment the dialog is run. So I can put the question into one helper, start_of_next_browse(). It sets the answer to a cancel, clicks, and returns that directory with a "/" at the end, which is the form that make_dir() returns. The helper also clears current_dir_at_exec before the click. Otherwise a click that never reached the folder dialog would hand back the value of the browse before it, and a check could pass for the wrong reason.

Cancelling the second browse is deliberate. An accepted one would save another directory and change the very state I want to look at, and in the refused case it would raise a second message box that no one expects. Because the helper leaves the result at 0, a test that chooses more than once has to set the result to 1 each time. I therefore add browse_and_choose(), which sets the result and the selection and clicks. The base directory loop uses it in place of the single assignment before open().

The accepted case gets a test of its own, because it needs a sequence. It chooses "first" and then "second" without touching m_directory_edit in between, and after each choice it asks where the next browse runs. With /tmp/s as scratch, choosing /tmp/s/first has to make the next dialog run in /tmp/s/first/. The cancelled browse in between must also leave both the text and world().custom_dir at that directory. Using two choices matters: a dialog that remembered only its first choice would satisfy a test with one. The choices are passed without the trailing separator, as the folder dialog returns them.

The current directory is only one of two things that decide what the user sees, since the dialog is also told its directory through set_directory. At the end of the new test I compare the whole sequence of those calls. Five browses take place, and they have to start in "start", "first", "first", "second" and "typed". The last one comes from setText() after the second choice, and it pins that text put in later wins over the directory chosen before it.

For the cancelled and refused cases a few lines in the existing tests are enough. After a cancel, the next browse has to run in the typed directory, and the text has to survive the second cancel as well. This runs for both results in the loop, 0 and 2, although the follow-up browse itself always uses 0. After a refusal, the text is already required to be back at "start", so the next browse has to run there and not in "chosen".

In the base directory loop I keep the reset to base before each choice. The comment there gives the reason, that both choices start from the same place, and the expected texts "sub/" and "../beside/" depend on it. Only the wording changes slightly, since a cancelled browse now follows each choice and is not preceded by a reset. That extra browse does not disturb the list of texts, because the hook fires on save_custom_dir_to_ini and a cancelled browse saves nothing.

I use ASCII directory names and absolute paths outside the base directory case. A relative text without a base directory probably depends on what the current directory happens to be at the second click, and that is a separate question which I do not want to settle here. For the base directory case I compare only where the dialog runs, not the exact string passed to set_directory, because a path such as base/../beside may or may not be cleaned first and either form would be correct.

@@ -56,6 +56,9 @@
 
             QCOMPARE(calls_of({"selected_files", "save_custom_dir_to_ini"}), QStringList());
             QCOMPARE(text("m_directory_edit"), make_dir(qs("typed")));
+            // The typed text also decides where the next browse starts, and survives its cancel.
+            QCOMPARE(start_of_next_browse(), make_dir(qs("typed")));
+            QCOMPARE(text("m_directory_edit"), make_dir(qs("typed")));
         }
     }
 
@@ -84,6 +87,32 @@
         QCOMPARE(here() + QLatin1Char('/'), make_dir(qs("start")));
     }
 
+    // Each browse starts in the directory that was chosen last, until other text is put into the
+    // edit.
+    void the_next_browse_starts_in_the_chosen_directory()
+    {
+        const QString typed = make_dir(qs("typed"));
+        open();
+
+        for (const char* name : {"first", "second"}) {
+            const QString chosen = make_dir(qs(name));
+            browse_and_choose(chosen.chopped(1));
+
+            QCOMPARE(start_of_next_browse(), chosen);
+            // Cancelling that browse leaves the choice in place.
+            QCOMPARE(text("m_directory_edit"), chosen);
+            QCOMPARE(world().custom_dir, chosen.toStdString());
+        }
+        edit("m_directory_edit").setText(typed);
+        QCOMPARE(start_of_next_browse(), typed);
+
+        // The folder dialog is told the same directories, one for each of the five browses.
+        QStringList expected;
+        for (const char* start : {"start", "first", "first", "second", "typed"})
+            expected << qs("file_dlg.set_directory(\"%1\")").arg(make_dir(qs(start)));
+        QCOMPARE(calls_of({"set_directory"}), expected);
+    }
+
     // A chosen directory that cannot be saved is reported, and the edit goes back to the start
     // directory.
     void the_chosen_directory_can_be_refused()
@@ -99,6 +128,8 @@
         QCOMPARE(m_modals.last().text,
                  qs("Failed to set the custom database directory to ") + make_dir(qs("chosen")) + QLatin1Char('\n'));
         QCOMPARE(text("m_directory_edit"), make_dir(qs("start")));
+        // The next browse does not start in the refused directory.
+        QCOMPARE(start_of_next_browse(), make_dir(qs("start")));
     }
 
     void another_number_of_entries_is_an_internal_error_data()
@@ -184,17 +215,18 @@
     {
         const QString base = make_dir(qs("base"));
         test_app()->get_ui_mgr()->set_base_dir(base.toStdString());
-        file_dlg_answers().result = 1;
         open();
         QStringList shown;
         log().on_call(qs("save_custom_dir_to_ini"), [&](const QString&) { shown << edit("m_directory_edit").text(); });
 
-        for (const char* chosen : {"base/sub", "beside"}) {
-            file_dlg_answers().selected = QStringList{make_dir(qs(chosen))};
-            // The edit is reset to the base before each browse, so both choices start from the
+        for (const char* name : {"base/sub", "beside"}) {
+            const QString chosen = make_dir(qs(name));
+            // The edit is reset to the base before each choice, so both choices start from the
             // same place.
             edit("m_directory_edit").setText(base);
-            click_browse();
+            browse_and_choose(chosen);
+            // What the edit shows now leads the next browse back to the chosen directory.
+            QCOMPARE(start_of_next_browse(), chosen);
         }
 
         QCOMPARE(shown, list_of({"sub/", "../beside/"}));
@@ -244,6 +276,26 @@
     }
 
     void click_browse() { button("m_browse_button").click(); }
+
+    // Browses and accepts the folder dialog with `directory` selected.
+    void browse_and_choose(const QString& directory)
+    {
+        file_dlg_answers().result = 1;
+        file_dlg_answers().selected = QStringList{directory};
+        click_browse();
+    }
+
+    // Browses once more and cancels; the directory that the folder dialog ran in, with "/" at the
+    // end.
+    QString start_of_next_browse()
+    {
+        file_dlg_answers().result = 0;
+        // Cleared, so that a folder dialog that never runs does not pass for the one before it.
+        file_dlg_answers().current_dir_at_exec.clear();
+        click_browse();
+        return file_dlg_answers().current_dir_at_exec + QLatin1Char('/');
+    }
+
     static QString here() { return QDir::currentPath(); }
 };
 
